Header captions are always measured and painted as one line. A long device name therefore either widens its header or ends in an ellipsis, and a '\n' in the caption does not help. Let a caption hold '\n' line breaks. Its lines should be stacked in both flat and turned text, the cell should be large enough for the whole stack, and the expand box must stay clear of turned lines. Centred flat captions should have each line centred, and blank lines should keep their height. Captions without a break must measure and paint exactly as today.

Measure takes the size of a caption from a single call, surface->GetTextExtent(name), and DrawCaption paints it with a single DrawText call per branch. Both functions of ITableSurface are declared for one line of text. A '\n' inside name is therefore just another character of one long line, and the owner of the table has no way to say where a caption may be broken.

The need follows from how narrow these headers are. When the letters are wider than the room, fitted hands the whole name to ElideText and the end of the caption is lost. Two short lines would often fit where one long line does not. The owner knows the sensible place to break, so an explicit '\n' in the caption is the smallest useful option.

I do not want automatic wrapping. It would change the measured size of long captions that exist today, and it would need a target width before Layout has handed one out. An explicit break changes nothing for a caption that has none, so present layouts keep their sizes.

I also keep the work out of the surface. GetTextExtent, ElideText and DrawText all promise one line, and the painting surface and the test fake both implement that promise. If the cell splits the caption and passes single lines, every implementation keeps working and the interface stays as it is. Nothing has to be declared for other files either, because the splitting can live in the anonymous namespace.

The combined extent needs care with the margin. GetTextExtent adds the margin twice to each non-zero dimension, so adding up the line extents would count it once per line. The width should be that of the widest line. The height should be one full line extent plus, for each further line, the line height without margins. For a single line this gives exactly what GetTextExtent returns.

Take a font with letters 7 wide and 12 high, a margin of 3, and the caption "Motor\nleft". If the surface counts the break as a letter, the present extent is 10 times 7 plus 6, which is 76 by 18. With the caption split, "Motor" is 41 by 18 and "left" is 34 by 18, so the cell stores 41 by 30. The second line adds 12 rather than 18.

Blank lines are a special case, because GetTextExtent returns (0, 0) for an empty text. I take the largest height among the lines as the common line height and add it again, without its margins, for each further line, blank or not. "A\n\nB" is then three lines high, and a trailing '\n' leaves an empty line at the end. A caption made only of breaks measures zero, as an empty caption does.

Storing the extent is not enough to make the cell large enough. The stack grows in width for turned text and in height for flat text, and the branches above the kMinCell check probably do not use textExtent.cy in that dimension for every orientation. A 20-pixel minimum hides this for one ordinary line, but not for two. Just before that minimum I raise the stacking dimension to textExtent.cy, and only when the caption has a break. Doing it for every caption could enlarge single-line cells under a tall font, which must not happen.

GetBoxRect centres the box on th / 2, and th becomes the height of the whole stack. That is right for the x of turned text, and for flat text, where the box then stands at the middle of the lines. For a turned column cell the same th also sets the distance from the bottom of the strip, and there a taller stack pushes the box upwards for no reason.

With the caption above, a 16x16 box and a column strip 57 high, the present formula gives y = 57 - 15 - 8 = 34, so the box covers 34 to 50. Turned text probably starts one box height plus the margin above the bottom, at 38, so the box would cover its first letters. Placing the box on the bottom of the strip gives 41 to 57, clear of the text. I do this only for captions with a break, because the single-line position must not move by even one pixel.

For painting, the distance between lines can be recovered from the stored extent: th minus twice the margin, divided by the number of lines. In the example that is 24 / 2 = 12. Flat lines go downwards by this distance. Turned lines go to the right, because turned text reads upwards and its next line lies on that side. The start y of flat text is t + h - th + margin, so the last line keeps the place at the bottom that a single line has now.

Since glyphs becomes the width of the widest line, the existing scroll adjustment moves the stack as one block, which is what I want. Each line is elided on its own. ElideText returns a text unchanged when it fits, so a short line stays whole while a long one beside it gets its ellipsis. Blank lines advance the position without a DrawText call.

Flat text without a box is centred when it is narrower than the strip, so a shorter line should be centred under the widest one. In a strip 80 wide and 30 high at the origin, the block starts at x = 3 + 19 = 22 and y = 3. "Motor" is drawn at (22, 3) and "left" at (25, 15), because half of 41 - 34 is 3. When the widest line does not fit its room, all lines start together, so that an elided line and a whole one begin at the same edge. Captions beside a box and turned captions keep a common start as well.

QSTable derives the column header height from GetDepthHeight and the row header width from GetDepthWidth, so the headers follow the larger cells on the next layout. Tests should pin the 41 by 30 extent, the two draw positions above, turned lines that advance in x, the box at 41 for the column example, and a blank middle line that keeps its height. A further test should check that a caption without '\n' still gives one DrawText call with its present arguments.

@@ -5,11 +5,16 @@
  * width, among their children; row cells split the height. Measure only grows sizes, so ResetSizes
  * comes before a fresh Measure, and Layout relies on the along sizes Measure left. DrawCaption and
  * GetBoxRect use the text extent from the last Measure that had a surface, and the box toggle in
- * HitTest marks the table's layout dirty.
+ * HitTest marks the table's layout dirty. A caption may hold line breaks ('\n'): the surface only
+ * knows single lines, so the cell splits the caption, stacks the lines downwards (flat text) or to
+ * the right (turned text), and keeps the size of the whole stack in textExtent.
  */
 #include "QSTableCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QSTable.h"
 
@@ -20,6 +25,45 @@
 // Cap on the caption dimension taken from the text length, so a long name widens a row or deepens
 // a column by at most this much, and DrawCaption elides what does not fit.
 constexpr int kMaxCaption = 80;
+// Separates the lines of a caption.
+constexpr char kLineBreak = '\n';
+
+bool HasLineBreak(const std::string& caption)
+{
+    return caption.find(kLineBreak) != std::string::npos;
+}
+
+// The lines of a caption in reading order, at least one. Blank lines are kept, also the one after a
+// break at the very end.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find(kLineBreak); end != std::string::npos; end = caption.find(kLineBreak, start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Size of the stacked lines of a caption: as wide as the widest line, with the margin added twice
+// in all and not once more per line; e.g. lines of 41x18 and 34x18 with margin 3 give 41x30. A
+// caption without a break gets exactly the surface's extent.
+TSize CaptionExtent(ITableSurface& surface, const std::string& caption)
+{
+    const std::vector<std::string> lines = CaptionLines(caption);
+    TSize extent;
+    // A blank line measures 0, so the line height is the largest one found.
+    for (const std::string& line : lines) {
+        const TSize single = surface.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, single.cx);
+        extent.cy = std::max(extent.cy, single.cy);
+    }
+    const int pitch = std::max(0, extent.cy - 2 * surface.GetMargin());
+    extent.cy += static_cast<int>(lines.size() - 1) * pitch;
+    return extent;
+}
 }  // namespace
 
 QSTableCell::QSTableCell(QSCellContext* context, int orientation) : context(context), orientation(orientation)
@@ -86,7 +130,9 @@
     // The caption adds to the size only when a surface is given and the strip is shown; without a
     // surface the previous textExtent stays.
     if (surface != nullptr && marked) {
-        textExtent = surface->GetTextExtent(name);
+        // textExtent.cy, called the line height below, counts all lines of a caption with breaks,
+        // and textExtent.cx is the length of its widest line.
+        textExtent = CaptionExtent(*surface, name);
         int w = 0;
         int h = 0;
         const TSize box = context != nullptr ? context->boxSize : TSize{};
@@ -113,6 +159,13 @@
                 w += box.cx;
                 h = std::max(h, box.cy);
             }
+        }
+        // Several lines need room for their whole stack in either orientation: turned lines side by
+        // side in the width, flat lines one below the other in the height. A single line is left
+        // to the minimum size.
+        if (HasLineBreak(name)) {
+            int& stacked = IsTextTurned() ? w : h;
+            stacked = std::max(stacked, textExtent.cy);
         }
         if (parent != nullptr) {
             w = std::max(w, kMinCell);
@@ -213,7 +266,15 @@
     // edge, centred on the text line.
     if (IsTextTurned()) {
         x = l + th / 2 - box.cx / 2;
-        y = orientation == 1 ? t : t + height - th / 2 - box.cy / 2;
+        if (orientation == 1) {
+            y = t;
+        } else if (HasLineBreak(name)) {
+            // th is the height of all lines here; half of it would lift the box into the start of
+            // the text, so the box stands on the bottom of the strip instead.
+            y = t + height - box.cy;
+        } else {
+            y = t + height - th / 2 - box.cy / 2;
+        }
     } else {
         y = t + height - th / 2 - box.cy / 2;
     }
@@ -293,9 +354,29 @@
     // GetTextExtent adds the margin twice, so glyphs is the width of the letters alone; e.g. an
     // extent of 70 with margin 3 gives 64.
     const int glyphs = std::max(0, tw - 2 * margin);
-    // A caption longer than its room ends in an ellipsis rather than being
-    // cut off short.
-    auto fitted = [&](int room) { return glyphs > room ? surface.ElideText(name, std::max(0, room)) : name; };
+    const std::vector<std::string> lines = CaptionLines(name);
+    // Distance from one line to the next: the measured height without its margins, shared equally.
+    const int pitch = std::max(0, th - 2 * margin) / static_cast<int>(lines.size());
+    // A line longer than its room ends in an ellipsis rather than being
+    // cut off short; ElideText leaves a line that fits as it is.
+    auto fitted = [&](const std::string& line, int room) {
+        return glyphs > room ? surface.ElideText(line, std::max(0, room)) : line;
+    };
+    // Draws the caption with its first line at the device position at; flat lines follow downwards,
+    // turned lines to the right.
+    auto drawLines = [&](TPoint at, int room, bool turned) {
+        // Flat lines without a box are centred under the widest one while that one fits; otherwise
+        // all lines share one start.
+        const bool centred = !turned && !hasBox && lines.size() > 1 && glyphs <= room;
+        for (const std::string& line : lines) {
+            // A blank line only takes up its height.
+            if (!line.empty()) {
+                const int indent = centred ? std::max(0, tw - surface.GetTextExtent(line).cx) / 2 : 0;
+                surface.DrawText(fitted(line, room), at.x + indent, at.y, clip, turned);
+            }
+            (turned ? at.x : at.y) += pitch;
+        }
+    };
     if (!name.empty()) {
         if (IsTextTurned()) {
             // Turned text starts at its bottom: for a row with a box, below the box by the text
@@ -331,10 +412,10 @@
             }
             // The room is the distance from the start up to top; fitted elides the text when the
             // letters are wider.
-            surface.DrawText(fitted(at.y - top), at.x, at.y, clip, true);
+            drawLines(at, at.y - top, true);
         } else {
             // Flat text starts after the box or, without one, is centred when narrower than the
-            // strip; its line sits at the bottom of the strip.
+            // strip; its last line sits at the bottom of the strip.
             int x = l + margin + (hasBox ? box.cx : (tw < w ? (w - tw) / 2 : 0));
             const int y = t + h - th + margin;
             TPoint at = toDevice({x, y});
@@ -352,9 +433,9 @@
                 // of the row header.
                 if (at.x + glyphs > visibleRight) at.x = std::max({visibleRight - glyphs, left, clip.left});
                 if (at.x < left) at.x = left;
-                surface.DrawText(fitted(std::min(clip.right, visibleRight) - at.x), at.x, at.y, clip, false);
+                drawLines(at, std::min(clip.right, visibleRight) - at.x, false);
             } else {
-                surface.DrawText(fitted(clip.right - at.x), at.x, at.y, clip, false);
+                drawLines(at, clip.right - at.x, false);
             }
         }
     }
